The WMI test of COM on the calling thread asks only a question that can be answered, on a thread that entered its apartment at most once. On a thread that already had COM, it can tell that COM is still on, but not whether the question kept an initialization of its own. Questions that fail to connect or to read a property are not tried there at all. The test should pin down that the thread holds exactly as many initializations afterwards as before, for answered, failing and refused questions. A lost or extra one would upset the caller's own use of COM.

COM initialization is counted per thread. Each successful CoInitializeEx has to be matched by one CoUninitialize, and the thread leaves its apartment when the count returns to zero. The header of the WMI facility promises that COM is left on the calling thread as it was found, and for a counted resource that must mean the same count in the same apartment. The present test checks something weaker, namely whether COM is on or off.

The weak spot is how `after` is read. The lambda calls CoInitializeEx once more after the question and expects `S_FALSE` where the thread had COM and `S_OK` where it had none. `S_FALSE` says that the count was above zero, but not how far above. On the thread without COM this is enough, because any leftover initialization turns `S_OK` into `S_FALSE`. On a thread that already had COM, a leftover one changes nothing in the result.

Take the "multithreaded" case and suppose that the question forgets its CoUninitialize. The thread enters with a count of 1 and `before` is `S_OK`. The question leaves the count at 2, the probe gets `S_FALSE` and raises it to 3, and the two CoUninitialize calls bring it down to 1. The test sees the `S_FALSE` it expects and passes, and the thread ends while still holding an initialization that nobody accounts for.

The second gap is the question itself. All three cases ask `ROOT\\CIMV2` for the `Caption` of Win32_OperatingSystem, so on threads that are not refused, only the path that reads to the end is exercised. Cleanup tends to go wrong on the early exits. A question that stops at the namespace or at the property has already initialized COM for the thread, and it has to give that back just as an answered one does.

I want to measure the count rather than infer it from one return value. Windows has no call that simply returns it, but it can be found by giving the initializations back one at a time. A small helper, `GiveBackCom`, calls CoInitializeEx in the expected apartment and at once undoes that call. If the result was `S_OK`, COM had been off and the count is complete. If it was `S_FALSE`, the helper releases one more, which was there before, and goes round again.

With this helper the faulty example comes out differently. The first round gets `S_FALSE` and releases one of the two leftover initializations, the second round does the same, and the third gets `S_OK`, so the result is 2 where the case expects 1. A correct question on the same thread gives `S_FALSE` once and then `S_OK`, so the result is 1. The helper leaves COM off for the thread, which suits a thread that ends right afterwards.

CoGetApartmentType is an obvious alternative, but it names the apartment and not the count, so it would miss the same leftover. It can also report an implicit multithreaded apartment for a thread that never initialized COM, when another thread of the process is in one. CoInitializeEx does not have that ambiguity, and the test already relies on its two success codes.

The apartment still matters, and the helper has to notice a wrong one. If a thread that should be single-threaded ends up in the multithreaded apartment, CoInitializeEx fails with the changed-mode error and the helper returns -1, which no case expects. The probe therefore has to use the case's own apartment. For a thread without COM I use the multithreaded one, as the present `value_or` does, and a count of 0 says that the thread never entered it. That makes the optional apartment unnecessary, and its include goes with it.

Each case now carries the number of initializations before the question, the namespace and the property, next to the step and error it expects. Threads without COM and threads in the multithreaded apartment each get an answered question, one that fails at `kConnect` and one that fails at `kRead`. The errors are the existing constants `kInvalidNamespace` and `kNotFound`. I keep one flat table rather than crossing threads with questions, because a refused thread expects the same result whatever it asks, and a cross product would need a rule for that inside the loop.

A thread that entered its apartment twice is worth its own rows. With a count of 1, one release too many turns COM off, and the present test would notice it. With a count of 2, the same mistake leaves COM on, so only the number gives it away. For the single-threaded apartment this is the likely form of the mistake: CoInitializeEx is refused there and adds nothing, so a CoUninitialize that followed would take one of the caller's own. I also ask a refused thread for a namespace that does not exist. Initialization comes before connecting, so the answer must still be `kInitialize` with `kChangedMode`.

No existing check should become looser. The present code asserts that `before` is `S_OK`, whereas the new loop counts successful entries and asserts that the count matches the case. If a thread somehow started with COM already on, its first entry would give `S_FALSE` and still be counted, but `GiveBackCom` would then find one initialization more than the case states, and the test would fail. The checks on the step, the error and the number of texts stay as they are, and they fit the new failing cases, which expect no text.

The result variables are set on the worker thread and read after `join`, as now, so they need no further synchronization. I start `held` at -1, so that it cannot pass for a real count by accident. The comment at the top of the file describes the COM part in general terms, and it should now say that failing questions are covered too. The production code needs no change for this, since the new cases only hold it to what its header already promises.

@@ -1,12 +1,11 @@
 // WMI questions on Windows: what each step answers, and COM on the calling
-// thread left as it was found.
+// thread left as it was found, also by a question that fails.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +20,23 @@
 constexpr platform::ErrorCode kInvalidNamespace = 0x8004100E;  // WBEM_E_INVALID_NAMESPACE
 constexpr platform::ErrorCode kInvalidClass = 0x80041010;      // WBEM_E_INVALID_CLASS
 constexpr platform::ErrorCode kChangedMode = 0x80010106;       // RPC_E_CHANGED_MODE
+
+// How many initializations of COM the calling thread holds in `apartment`,
+// found by giving them back one by one: COM is off for the thread
+// afterwards. -1 where the thread is in another apartment or COM cannot be
+// initialized.
+int GiveBackCom(DWORD apartment) {
+  int held = 0;
+  for (;;) {
+    const HRESULT result = ::CoInitializeEx(nullptr, apartment);
+    if (FAILED(result)) return -1;
+    ::CoUninitialize();  // the one just made
+    // S_OK: COM had been off for the thread; S_FALSE: it was still on.
+    if (result == S_OK) return held;
+    ::CoUninitialize();  // one the thread held
+    ++held;
+  }
+}
 
 // Several questions in one process: the process's security holds for all.
 TEST(WmiTest, EachStepsAnswer) {
@@ -79,33 +95,52 @@
 TEST(WmiTest, ComOnTheCallingThreadIsLeftAsItWasFound) {
   const struct {
     const char* name;
-    std::optional<DWORD> apartment;  // COM on the thread before the question
+    DWORD apartment;
+    int held;  // initializations of COM on the thread before the question
+    const wchar_t* name_space;
+    const wchar_t* property;
     wmi::Step failed_step;
     platform::ErrorCode error;
   } cases[] = {
-      {"no COM", std::nullopt, wmi::Step::kNone, 0},
-      {"multithreaded", COINIT_MULTITHREADED, wmi::Step::kNone, 0},
+      {"no COM", COINIT_MULTITHREADED, 0, L"ROOT\\CIMV2", L"Caption", wmi::Step::kNone, 0},
+      {"no COM, fails to connect", COINIT_MULTITHREADED, 0, L"ROOT\\NoSuchNamespace", L"Caption",
+       wmi::Step::kConnect, kInvalidNamespace},
+      {"no COM, fails to read", COINIT_MULTITHREADED, 0, L"ROOT\\CIMV2", L"NoSuchProperty",
+       wmi::Step::kRead, kNotFound},
+      {"multithreaded", COINIT_MULTITHREADED, 1, L"ROOT\\CIMV2", L"Caption", wmi::Step::kNone, 0},
+      {"multithreaded, fails to connect", COINIT_MULTITHREADED, 1, L"ROOT\\NoSuchNamespace",
+       L"Caption", wmi::Step::kConnect, kInvalidNamespace},
+      {"multithreaded, fails to read", COINIT_MULTITHREADED, 1, L"ROOT\\CIMV2", L"NoSuchProperty",
+       wmi::Step::kRead, kNotFound},
+      {"multithreaded twice", COINIT_MULTITHREADED, 2, L"ROOT\\CIMV2", L"Caption",
+       wmi::Step::kNone, 0},
       // The question needs the multithreaded apartment; a thread in a
       // single-threaded one is refused, and stays in it.
-      {"single-threaded", COINIT_APARTMENTTHREADED, wmi::Step::kInitialize, kChangedMode},
+      {"single-threaded", COINIT_APARTMENTTHREADED, 1, L"ROOT\\CIMV2", L"Caption",
+       wmi::Step::kInitialize, kChangedMode},
+      {"single-threaded twice", COINIT_APARTMENTTHREADED, 2, L"ROOT\\CIMV2", L"Caption",
+       wmi::Step::kInitialize, kChangedMode},
+      // Refused before the namespace is looked for.
+      {"single-threaded, no such namespace", COINIT_APARTMENTTHREADED, 1,
+       L"ROOT\\NoSuchNamespace", L"Caption", wmi::Step::kInitialize, kChangedMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wmi::Answer answer;
-    HRESULT before = S_OK, after = S_OK;
+    int entered = 0, held = -1;
     std::thread([&] {
-      if (c.apartment) before = ::CoInitializeEx(nullptr, *c.apartment);
-      answer = wmi::QueryTexts(L"ROOT\\CIMV2", L"SELECT * FROM Win32_OperatingSystem", L"Caption");
-      // S_FALSE: COM was still on for the thread; S_OK: it had been left off.
-      after = ::CoInitializeEx(nullptr, c.apartment.value_or(COINIT_MULTITHREADED));
-      if (SUCCEEDED(after)) ::CoUninitialize();
-      if (c.apartment && SUCCEEDED(before)) ::CoUninitialize();
+      for (int i = 0; i < c.held; ++i) {
+        if (SUCCEEDED(::CoInitializeEx(nullptr, c.apartment))) ++entered;
+      }
+      answer = wmi::QueryTexts(c.name_space, L"SELECT * FROM Win32_OperatingSystem", c.property);
+      held = GiveBackCom(c.apartment);
     }).join();
-    ASSERT_EQ(before, S_OK);
+    ASSERT_EQ(entered, c.held);
     EXPECT_EQ(answer.failed_step, c.failed_step);
     EXPECT_EQ(answer.error, c.error);
     EXPECT_EQ(answer.texts.size(), c.failed_step == wmi::Step::kNone ? 1u : 0u);
-    EXPECT_EQ(after, c.apartment ? S_FALSE : S_OK);
+    // Neither one kept by the question nor one of the thread's own taken.
+    EXPECT_EQ(held, c.held);
   }
 }
 
